OverviewCounter::count promises the same figures as Overview and goalKindCounts, but it reaches them from counts kept between calls. If a kept count goes stale, or a field is forgotten when a record is filled in, the wrong number simply appears on screen.

Add an opt-in self-check for development and test runs. When the environment variable KIVELLE_CHECK_COUNTS is set to a number other than 0, count should compare its result with a full recount. If they disagree, the program should stop with a message naming the records and figures that differ. Without the variable, results stay as they are.

OverviewCounter::count and the pair Overview plus goalKindCounts are two routes to the same figures. The slow route builds each record from the progress document. The quick one creates a StoryStats with a null progress and then copies members into it by hand, starting with goalsDone and achievementsDone from the kept Counted entry. The class promises that the results equal the slow route, but nothing in the function itself tests that promise.

The weak point is the hand copying. StoryStats starts out with default values, so a member that is not copied is not an error of any kind: it stays 0, false or empty. The compiler accepts it and the overview looks plausible. The same goes for a kept count that is not renewed when it should be. I know of no such fault in the present code. What is missing is something that would reveal one when somebody changes this function or the records.

Unit tests cover the equality for the documents they build. The faults that matter here depend on a sequence of calls, though: which marks were counted last time, which catalog was in use, which cards were owned. Real editing sessions produce sequences that a test author does not think of, so a check that runs inside count during ordinary use or a long test run is a useful complement.

I make it a run-time option read from KIVELLE_CHECK_COUNTS instead of a compile-time macro. A macro would leave the comparison code uncompiled in normal builds, where it would fall out of step with the structures it names. An environment variable also lets the same binary run with and without the check. Tying the check to debug builds is another choice, but then every debug session would pay for a full recount on each call, which defeats the purpose of the counter.

The variable goes through qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. Unset, "0" and "yes" therefore all leave the check off, and "1" turns it on. I read it on each call and do not keep the answer in a static. One lookup is small beside walking a catalog, and a test can then switch the check on with qputenv even after earlier calls to count.

The comparison has to use the slow route as it stands, so it constructs an Overview from the catalog and the progress and calls goalKindCounts. Writing a third counting routine for the check would only create another thing to keep in agreement. The catalog passed in is cat, the reference count itself works with, so a null catalog pointer is compared against whatever cat stands for in that case.

For stories I compare goalsDone, achievementsDone, romanceDone, slotCount, favorite and lastOpened, and for decks owned, teaMissing and diamondMissing. Both also carry a pointer into the catalog, and that pointer deserves a check of its own. A deck record kept from a previous catalog could have exactly the right numbers and still point at the wrong object. Both routes read the same catalog object, so equal addresses are the correct expectation. When the pointers differ, I report that and skip the figures of that record. The text uses the id from the fresh record, so a stale pointer is never followed.

I do not compare the totals of the two Overview objects. Both constructors obtain them by calling sum() over their records, so equal records give equal totals, and a difference in a total would only repeat what the record comparison already says. The list lengths do need comparing, because an index loop over two lists of different sizes would miss the extra entries or read past the end. The loops therefore stop at the shorter list, and the length difference is reported separately.

The goal kinds are an OrderedMap, and the order of the keys is part of the promise, since keys come in the order first met. I turn each map into a text such as [mirror=2, key=1] and compare the texts. If one side had [key=1, mirror=2], the counts would agree but the order would not, and that is reported as a difference, as it should be. The brackets keep an empty map readable in the message.

Take a story s1 with two slots, and suppose a later change loses the assignment of slotCount. Under the present lines, count returns a record with slotCount 0 and says nothing, and a story with slots but no marks then looks as if it had not been started. With the variable set to 1, the fresh record has slotCount 2, and the message contains "story s1: slotCount is 0, a fresh count gives 2". With the code as it is today, both sides hold 2, nothing is collected, and count returns its result as before.

On a disagreement I call qFatal instead of printing a warning and carrying on. Somebody who sets this variable wants to be stopped at the first wrong result, while the state that caused it is still in memory, and a test run then fails visibly. Returning the fresh figures instead would hide the fault. The message gives the number of differences and at most the first 20 of them, because one mistake in the copying could otherwise produce a line for each story in the catalog.

I place each comparison next to the record it describes: the one for stories after the StoryStats functions and the one for decks after those of DeckStats. Someone who adds a member then passes the function that must learn about it. The check cannot notice a member that compareStory does not name, so its comment says so, and the comment in count mentions the obligation too. All helpers sit in unnamed namespaces, so nothing new is visible outside and the header stays as it is.

In count itself, the result has to get a name before it can be inspected, so the braced return becomes a local Result that is checked and then returned. When the variable is off, the additional work is one environment lookup and the values are built from the same expressions, so callers receive what they receive now. When it is on, each call costs a full recount on top of the quick one, which also means that benchmarks should run without it.

A test should set the variable with qputenv and drive one counter through a sequence: a mark set and removed, a slot added, favorite toggled, a card marked, the catalog replaced by an equal copy, and a null catalog. Passing means that the process survives and that the figures match Overview and goalKindCounts. A second run with the variable unset should give equal results. The failing branch cannot be reached through the public interface while count is correct, so I would try it once by hand with an assignment temporarily disabled.

@@ -2,15 +2,41 @@
  * Derives progress figures by looking up catalog ids in the stored marks. StoryStats and DeckStats
  * count one story or deck; Overview builds one record per catalog entry, or takes them ready-made,
  * and adds them up in sum(). OverviewCounter::count reaches the same figures but keeps its counts
- * between calls and builds its records from them.
+ * between calls and builds its records from them. With the environment variable
+ * KIVELLE_CHECK_COUNTS set to a number other than 0, it also compares them with a fresh count and
+ * ends the program with a list of the differences if there are any.
  */
 #include "progress/stats.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace kivelle {
+
+namespace {
+
+// Adds a line to `found` when the kept value of a figure is not the fresh one. `where` names the
+// record that the figure belongs to.
+void compareFigure(QStringList& found, const QString& where, const char* figure,
+    const QString& kept, const QString& fresh)
+{
+    if (kept == fresh)
+        return;
+    found.append(QStringLiteral("%1: %2 is %3, a fresh count gives %4")
+                     .arg(where, QLatin1String(figure), kept, fresh));
+}
+
+void compareFigure(
+    QStringList& found, const QString& where, const char* figure, qint64 kept, qint64 fresh)
+{
+    if (kept != fresh)
+        compareFigure(found, where, figure, QString::number(kept), QString::number(fresh));
+}
+
+} // namespace
 
 int pairsNeeded(const Story& story)
 {
@@ -75,6 +101,30 @@
     return MyStatus::notStarted;
 }
 
+namespace {
+
+// Has to name each member of StoryStats: one that is missing here is not checked.
+void compareStory(QStringList& found, const StoryStats& kept, const StoryStats& fresh)
+{
+    const QString where = QStringLiteral("story ") + fresh.story->id;
+    // The kept pointer may be stale, so it is compared but never followed.
+    if (kept.story != fresh.story) {
+        found.append(where + QStringLiteral(": the record points to another story"));
+        return;
+    }
+    const auto opened = [](const StoryStats& s) {
+        return s.lastOpened ? formatTime(*s.lastOpened) : QStringLiteral("never");
+    };
+    compareFigure(found, where, "goalsDone", kept.goalsDone, fresh.goalsDone);
+    compareFigure(found, where, "achievementsDone", kept.achievementsDone, fresh.achievementsDone);
+    compareFigure(found, where, "romanceDone", kept.romanceDone, fresh.romanceDone);
+    compareFigure(found, where, "slotCount", kept.slotCount, fresh.slotCount);
+    compareFigure(found, where, "favorite", kept.favorite, fresh.favorite);
+    compareFigure(found, where, "lastOpened", opened(kept), opened(fresh));
+}
+
+} // namespace
+
 DeckStats::DeckStats(const Deck& d, const OrderedMap<Timestamp>& cards)
     : deck(&d)
 {
@@ -105,6 +155,23 @@
     // An empty deck is not complete, although owned equals its size.
     return !deck->cards.isEmpty() && owned == deck->cards.size();
 }
+
+namespace {
+
+// Has to name each member of DeckStats, as compareStory does for StoryStats.
+void compareDeck(QStringList& found, const DeckStats& kept, const DeckStats& fresh)
+{
+    const QString where = QStringLiteral("deck ") + fresh.deck->id;
+    if (kept.deck != fresh.deck) {
+        found.append(where + QStringLiteral(": the record points to another deck"));
+        return;
+    }
+    compareFigure(found, where, "owned", kept.owned, fresh.owned);
+    compareFigure(found, where, "teaMissing", kept.teaMissing, fresh.teaMissing);
+    compareFigure(found, where, "diamondMissing", kept.diamondMissing, fresh.diamondMissing);
+}
+
+} // namespace
 
 Overview::Overview(const Catalog& catalog, const Progress& progress)
 {
@@ -181,6 +248,53 @@
     }
     return counts;
 }
+
+namespace {
+
+// Reads like "[mirror=2, key=1]", in the order of the map, because the order is compared too.
+QString kindsText(const OrderedMap<int>& kinds)
+{
+    QStringList parts;
+    for (const QString& kind : kinds.keys())
+        parts.append(QStringLiteral("%1=%2").arg(kind, QString::number(kinds.value(kind))));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Read on each call, so a test can switch the check on and off. Unset or not a number means off.
+bool checksCounts()
+{
+    return qEnvironmentVariableIntValue("KIVELLE_CHECK_COUNTS") != 0;
+}
+
+// Ends the program when `kept` is not what Overview and goalKindCounts make of the same input.
+void checkCounts(
+    const OverviewCounter::Result& kept, const Catalog& catalog, const Progress& progress)
+{
+    const Overview& overview = kept.overview;
+    const Overview fresh(catalog, progress);
+    const QString where = QStringLiteral("catalog");
+    QStringList found;
+    // The totals are left out: sum() derives them from the records on both sides.
+    compareFigure(found, where, "stories", overview.stories.size(), fresh.stories.size());
+    const qsizetype storyCount = std::min(overview.stories.size(), fresh.stories.size());
+    for (qsizetype i = 0; i < storyCount; ++i)
+        compareStory(found, overview.stories.at(i), fresh.stories.at(i));
+    compareFigure(found, where, "decks", overview.decks.size(), fresh.decks.size());
+    const qsizetype deckCount = std::min(overview.decks.size(), fresh.decks.size());
+    for (qsizetype i = 0; i < deckCount; ++i)
+        compareDeck(found, overview.decks.at(i), fresh.decks.at(i));
+    compareFigure(found, where, "kinds", kindsText(kept.kinds),
+        kindsText(goalKindCounts(catalog, progress)));
+    if (found.isEmpty())
+        return;
+    // One mistake can show in every story, so the message is cut.
+    constexpr qsizetype kMaxShown = 20;
+    qFatal("OverviewCounter: differences from a fresh count: %lld\n%s",
+        static_cast<long long>(found.size()),
+        qUtf8Printable(found.mid(0, kMaxShown).join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 OverviewCounter::Result OverviewCounter::count(
     const std::shared_ptr<const Catalog>& catalog, const Progress& progress)
@@ -229,7 +343,8 @@
         }
         // The null progress skips the counting, and the kept counts are filled in instead. Slots,
         // favorite and last opening are read anew on each call, because comparing the marks does
-        // not reveal a change in them.
+        // not reveal a change in them. A member added to StoryStats has to be filled in here as
+        // well; once compareStory names it, KIVELLE_CHECK_COUNTS reveals that it was forgotten.
         StoryStats& s = stories.emplace_back(story, nullptr);
         s.goalsDone = counted.goalsDone;
         s.achievementsDone = counted.achievementsDone;
@@ -261,7 +376,10 @@
     OrderedMap<int> kinds;
     for (int kind : std::as_const(kindOrder))
         kinds.insert(m_kinds.at(kind), kindCounts.at(kind));
-    return { Overview(std::move(stories), m_decks), std::move(kinds) };
+    Result result { Overview(std::move(stories), m_decks), std::move(kinds) };
+    if (checksCounts())
+        checkCounts(result, cat, progress);
+    return result;
 }
 
 QString percentText(double x, bool tenths)
